The lookup that turns a settings control and its event into an operation is hard to read and extend. Each control's answer is a conditional that mixes the events it accepts with the action it runs and repeats the do-nothing result. The five picture sliders are missing from the switch and are handled by a separate test after it.

Please restructure it so that each handled control, picture sliders included, states in one place which events it answers to and what they run. The set of picture sliders should follow from that same place. Results must stay the same for every control and event pair.

SettingsActionFor is meant to be a table: a control id and an event go in, and a SettingsAction comes out. In its present form the table is spread over conditional expressions. Each return compares event with one or two SettingsEvent values, builds a SettingsAction on a match, and otherwise names kNothing. The two facts that matter, the accepted events and the resulting action, are there, but I have to parse an expression to get at them, and the fallback is spelled out again in each return.

The picture sliders are the real irregularity. Contrast, brightness, hue, saturation and gamma have no case in the switch. They leave it without a match and reach an if that calls IsPictureSlider and then tests for SliderReleased or MiddleClick. Someone reading the switch to learn what kIdGamma does finds nothing there, and needs the comment below the switch to explain the absence.

That arrangement also keeps knowledge about a slider in two forms. IsPictureSlider lists the ids, while the if after the switch says what those ids do. PictureSliderDefault probably relies on the same helper, since its contract is to give -1 for any control that is not a picture slider. On a middle click the window puts the slider at the position from PictureSliderDefault and then runs the action from SettingsActionFor, so the two answers have to agree about which controls are sliders.

I therefore separate the rule from its evaluation. A small ControlRule holds a set of events and one SettingsAction, and RuleFor maps an id to its rule. SettingsActionFor then has a single decision to make: if the event is in the rule's set, return the rule's action, otherwise return kNothing. One action per control is enough, because none of the present cases gives different actions for different events. Aspect, the guide file and the interface list each accept two events, and both events lead to the same action.

For the set of events I use an unsigned mask with one bit per SettingsEvent value. The enum has eight values and starts at zero, so the shift stays well inside an unsigned int. On builds the mask from one or more events with a fold expression, which makes a line such as On(E::Selected, E::FocusLost) read like the rule it states. An empty argument list does not compile, and that suits me, because a case that answers to no event has no reason to exist.

The obvious alternative is an array of rows searched by id. I prefer to keep the switch. It already groups the controls by restart, live and global, it lets several ids share one answer, and the compiler rejects a duplicate case label. With an array I would have to repeat the action in each row or nest lists of ids, and I would have to write the duplicate check myself. The smaller alternative, giving the sliders a case and leaving the conditionals alone, would put the slider ids in the file twice and keep the repetition.

With the rules in place, IsPictureSlider no longer needs its own list of ids. SettingsEvent describes MiddleClick as a picture slider going back to its default, and the five sliders are the controls whose rule contains that event. I define the helper as a test for the MiddleClick bit in RuleFor(id). A slider added to the group in RuleFor is then recognised by the helper as well, so the id cannot be entered in one list and forgotten in the other. The cost is that MiddleClick must keep that meaning, and I state this in the comment on the helper.

One input shows the ordinary path. For kIdAspect with FocusLost, the present condition fails on Selected, succeeds on FocusLost, and returns ApplySettings with the default sender Control. Under the new lines the rule's mask is 2 for Selected plus 8 for FocusLost, which is 10. The bit for FocusLost is 8, the intersection is not zero, and the same ApplySettings action with sender Control comes back.

A slider shows the path that changes most. For kIdHue with ScrollMoved, the present code finds no case, gets true from IsPictureSlider, fails both event comparisons and returns kNothing. In the new form kIdHue has a case whose mask is 16 for SliderReleased plus 128 for MiddleClick, so 144. ScrollMoved is 32, the intersection is zero, and the result is again kNothing. With MiddleClick both forms return ApplySettings.

An id that has no case gets a default ControlRule, whose mask is zero, so no event can match and SettingsActionFor returns kNothing as it does today. The senders need the most care while I move the actions, because MonoBox, AudioTrackList, GuideNameBox and GuideShiftBar must stay with their own controls. The comment on kIdTimeShift also remains valid: its rule contains ScrollEnded alone, so ScrollMoved still causes no apply while the bar is being dragged.

No signature changes, so the window code and the unit tests keep compiling as they are. The tests already compare SettingsActionFor with expected actions and check the defaults of all five sliders, as well as -1 for kIdTimeShift and kIdAudioTrack. Those last two now also guard the derived IsPictureSlider. The most useful thing for a test to pin down is the full product of handled ids and the eight events, including the sender, because a wrong bit in a mask would show up there at once.

@@ -4,7 +4,8 @@
  * a restart give ApplySettingsNow, controls the engine takes live give ApplySettings, and global
  * ones give ApplyGlobals. Every other control and event pair gives None. RunSettingsAction calls
  * the matching apply function with the action's sender. PictureSliderDefault reads a slider's
- * starting position from the settings table.
+ * starting position from the settings table. RuleFor holds what both lookups know of a control: the
+ * events it answers to and the action they run.
  */
 #include "ui/settings_actions.h"
 
@@ -22,13 +23,22 @@
 // no-op when run.
 constexpr SettingsAction kNothing{};
 
-bool IsPictureSlider(int id) {
-  return id == kIdContrast || id == kIdBrightness || id == kIdHue || id == kIdSaturation || id == kIdGamma;
+// The events a control answers to, one bit for each, and the one action they all run.
+struct ControlRule {
+  unsigned events = 0;
+  SettingsAction action;
+};
+
+constexpr unsigned EventBit(E event) { return 1u << static_cast<unsigned>(event); }
+
+// The set of the events given, for the rules below.
+template <typename... Events>
+constexpr unsigned On(Events... events) {
+  return (EventBit(events) | ...);
 }
 
-}  // namespace
-
-SettingsAction SettingsActionFor(int id, SettingsEvent event) {
+// The rule of a control. A control without a case here answers to no event.
+constexpr ControlRule RuleFor(int id) {
   switch (id) {
     // Changes that need a new start of the stream.
     case kIdApply:
@@ -38,46 +48,59 @@
     case kIdNoDirectX:
     case kIdNoDeinterlace:
     case kIdNoCrop:
-      return event == E::Clicked ? SettingsAction{Op::ApplySettingsNow} : kNothing;
+      return {On(E::Clicked), {Op::ApplySettingsNow}};
     case kIdDeinterlace:
-      return event == E::Selected ? SettingsAction{Op::ApplySettingsNow} : kNothing;
+      return {On(E::Selected), {Op::ApplySettingsNow}};
     case kIdAudioTrack:
-      return event == E::Selected ? SettingsAction{Op::ApplySettingsNow, Sender::AudioTrackList} : kNothing;
+      return {On(E::Selected), {Op::ApplySettingsNow, Sender::AudioTrackList}};
 
     // Changes the engine takes without a restart.
     case kIdMono:
-      return event == E::Clicked ? SettingsAction{Op::ApplySettings, Sender::MonoBox} : kNothing;
+      return {On(E::Clicked), {Op::ApplySettings, Sender::MonoBox}};
     case kIdAspect:
-      return event == E::Selected || event == E::FocusLost ? SettingsAction{Op::ApplySettings} : kNothing;
+      return {On(E::Selected, E::FocusLost), {Op::ApplySettings}};
     case kIdCropWidth:
     case kIdCropHeight:
     case kIdCropLeft:
     case kIdCropTop:
-      return event == E::FocusLost ? SettingsAction{Op::ApplySettings} : kNothing;
+      return {On(E::FocusLost), {Op::ApplySettings}};
     case kIdGuideFile:
-      return event == E::Selected || event == E::FocusLost ? SettingsAction{Op::ApplySettings, Sender::GuideNameBox}
-                                                           : kNothing;
+      return {On(E::Selected, E::FocusLost), {Op::ApplySettings, Sender::GuideNameBox}};
     case kIdTimeShift:
       // Only the end of a drag applies the correction, so ScrollMoved events while the bar moves
       // return nothing and cause no repeated applies.
-      return event == E::ScrollEnded ? SettingsAction{Op::ApplySettings, Sender::GuideShiftBar} : kNothing;
+      return {On(E::ScrollEnded), {Op::ApplySettings, Sender::GuideShiftBar}};
+    case kIdContrast:
+    case kIdBrightness:
+    case kIdHue:
+    case kIdSaturation:
+    case kIdGamma:
+      // The picture sliders: letting go of one or middle-clicking it applies.
+      return {On(E::SliderReleased, E::MiddleClick), {Op::ApplySettings}};
 
     // Global settings.
     case kIdInterface:
-      return event == E::Selected || event == E::TextChanged ? SettingsAction{Op::ApplyGlobals} : kNothing;
+      return {On(E::Selected, E::TextChanged), {Op::ApplyGlobals}};
     case kIdContainer:
     case kIdAudioDevice:
     case kIdVideoCodec:
     case kIdVideoBitrate:
     case kIdAudioCodec:
     case kIdAudioBitrate:
-      return event == E::Selected ? SettingsAction{Op::ApplyGlobals} : kNothing;
+      return {On(E::Selected), {Op::ApplyGlobals}};
   }
-  // The five picture sliders have no case in the switch and fall through to here. Letting go of a
-  // slider or middle-clicking it applies; any other slider event does nothing.
-  if (IsPictureSlider(id) && (event == E::SliderReleased || event == E::MiddleClick))
-    return SettingsAction{Op::ApplySettings};
-  return kNothing;
+  return {};
+}
+
+// The picture sliders are the controls that answer to a middle click, which puts them back to
+// their default.
+constexpr bool IsPictureSlider(int id) { return (RuleFor(id).events & EventBit(E::MiddleClick)) != 0; }
+
+}  // namespace
+
+SettingsAction SettingsActionFor(int id, SettingsEvent event) {
+  const ControlRule rule = RuleFor(id);
+  return (rule.events & EventBit(event)) != 0 ? rule.action : kNothing;
 }
 
 void RunSettingsAction(PlayerState& st, const SettingsAction& action) {
